In the platform configuration reader, the JSON keys of the record members are taken from the C++ field names. Renaming a field therefore silently stops the reader from finding its value, and the record keeps its default without any error. The names of the nested sections are also written twice, once for the lookup and once for the path in error messages, so the two can drift apart. Make the JSON keys of the members independent of the field names, and give each section name a single source. The results and the reported paths must stay as they are today.

Each record's `Read` except `AdsAdditionalSettings::Read` goes through the `ZB_READ` macro, which expands to `r.Read(j, #member, member, path)`. The `#member` operator turns the field's identifier into the JSON key, so one token serves both as a C++ name and as part of the contract with the configuration server. The comment above the macro admits this: renaming a field changes what is looked up.

That failure would be silent. `PlinquoJsonReader::Read` returns without a word when the key is absent, because an absent member legitimately keeps its default. If somebody renames `after_start` in `PlinquoAdsConfig` to something clearer, everything still compiles, the lookup uses the new identifier, and the value sent by the server is ignored.

Take the ad section `{"after_start": 10}` as an example. With the field under its present name, `after_start` becomes 10. If the field and its macro line were renamed to `after_start_seconds`, the key looked up would be "after_start_seconds", nothing would be found, and the field would keep its default of 30. With the key written as its own string, the same rename touches only the C++ side, and the lookup for "after_start" still gives 10.

The macro has a second awkwardness: it relies on `r`, `j` and `path` being in scope under exactly those names. This is why `RemoteConfigResponse::Read` declares a local `path` holding "$" that is never mentioned again by name in the function. I prefer an ordinary function that receives these three as arguments, so that the dependency is visible at the call.

The other weakness is in the section names. `Parse` looks up "game_settings" with `r.Object`, while `PlinquoGameSettings::Read` separately spells "$.game_settings" for its error paths. The comment there says the two have to agree, but nothing enforces it. The same holds for "internals", "ad_config" and "ad_internals", and for "additional_time_settings", whose name appears in the path of `AdsAdditionalSettings::Read` and in the lookup of `PlinquoAdsConfig::Read`.

The obvious cure for the paths would be to pass each one down from `Parse`, as the list records already receive theirs. That would alter the signatures declared in the header for the section records, which other code may call. Constants local to this source file reach the same goal without touching any declaration. Each nested section gets one key constant, used both by `r.Object` and for its path, where a small `SectionPath` helper puts the root "$" and a dot in front of the key of a section that lies directly in the document.

For the members I consider keeping the macro with a second parameter for the key. That would separate the key from the field, but it would keep the hidden dependency on three local names. Writing a plain `r.Read` call for every member would work too, yet it would repeat `j` and `path` on each of the many lines. A variadic template, `ReadMembers`, that takes the reader, the object and the path once, followed by alternating keys and fields, avoids both drawbacks.

`ReadMembers` takes one key and one field by name and the remainder as a parameter pack. It calls `r.Read(j, key, value, path)` for the first pair and then calls itself while `rest` is not empty. The fields bind as non-const lvalue references, so the type deduced inside `r.Read` is the field's own type, exactly as with the macro. The optional lists and the `TimeData` map therefore go through the same conversions as before.

Mistakes in the alternation should be caught by the compiler. If a key is forgotten, the next field lands in the `const char*` parameter, and a `std::string`, a `bool` or an `int32_t` variable does not convert to that. If a field is forgotten, the list ends with an odd count or a literal is bound as the value, which cannot be assigned. What the compiler cannot catch is a key paired with the wrong field of a fitting type, so I have to check each pair against the present member names.

Order matters as well. Without a member-error handler, the first member that does not convert raises and ends the read, and with a handler the messages arrive in reading order. The recursion handles pairs from left to right, so I keep the members in their current sequence. In `PlinquoAdsConfig::Read`, `test_ads` is read after the nested time settings today, so it stays in a separate call behind that block instead of joining the first group.

The reported paths must also come out identical. For `{"ad_config": {"after_start": "x"}}`, the present code passes "$.ad_config" as the path, and the reader reports the failure at "$.ad_config.after_start". Under the new code `SectionPath(AdConfigKey)` yields the same "$.ad_config", so the reported place does not move, and with a handler `after_start` still keeps 30. For the nested settings, the path is `SectionPath(AdConfigKey)` plus a dot and `AdditionalTimeKey`, which gives "$.ad_config.additional_time_settings" as now.

Some keys look like mistakes and must survive. One key in the ad internals is spelled "interstital", without the third "i" of the usual word, and the server presumably sends it that way. Since the key is now a literal, someone could be tempted to correct it, so a short comment beside that call states that this is the configuration's own spelling. The field name stays as it is too, because it is declared in the header.

The records with a caller-supplied path, such as `CountryTier`, `Campaign`, `PlinquoAdsPlacments` and `LocalizationData`, only swap the macro lines for one call and keep using the path they are given. `CountryTier::Read` still reads `id` and `countries` before it calls `ReadTimes`. Once no record uses the macro, its definition and the `#undef` go away together.

A test should pin the external contract rather than the helper. One useful case feeds a document in which each member of each section holds a distinct non-default value where its type allows, and compares every field, which would expose a swapped pair such as `interstitial_id` and `rewarded_id`. A second case gives one wrongly typed member per section with a collecting handler and checks that the messages name "$.internals.banner_enabled" and its counterparts, in reading order. Both should hold before and after the change, since nothing a caller observes is meant to differ.

@@ -15,10 +15,26 @@
 namespace kit {
 
 namespace {
-// The field's name doubles as the JSON key, so renaming a field changes what is looked up:
-// amazon_interstital_id is found under exactly that spelling. It expects r, j and path to be in
-// scope where it is used.
-#define ZB_READ(member) r.Read(j, #member, member, path)
+// Where the document starts in the JSON paths, and the keys of its nested sections. A section's key
+// serves both to look it up and to build the path its bad members are reported under.
+constexpr const char* RootPath = "$";
+constexpr const char* GameSettingsKey = "game_settings";
+constexpr const char* InternalsKey = "internals";
+constexpr const char* AdConfigKey = "ad_config";
+constexpr const char* AdditionalTimeKey = "additional_time_settings";  // inside ad_config
+constexpr const char* AdInternalsKey = "ad_internals";
+
+// The path of a section that lies directly in the document: "$.ad_config".
+std::string SectionPath(const char* key) { return std::string(RootPath) + "." + key; }
+
+// Reads members of the object j, given as alternating JSON keys and fields, from left to right. The
+// keys are the configuration's names and do not follow the fields: a renamed field keeps its key.
+template <typename T, typename... Rest>
+void ReadMembers(const PlinquoJsonReader& r, const nlohmann::json& j, const std::string& path,
+                 const char* key, T& value, Rest&... rest) {
+    r.Read(j, key, value, path);
+    if constexpr (sizeof...(rest) > 0) ReadMembers(r, j, path, rest...);
+}
 
 // Keeps an absent list apart from an empty one: none when the reader yields no array, an empty
 // vector for [].
@@ -50,52 +66,31 @@
 }  // namespace
 
 void RemoteConfigResponse::Read(const PlinquoJsonReader& r, const nlohmann::json& j) {
-    const std::string path = "$";
-    ZB_READ(version);
-    ZB_READ(debug);
-    ZB_READ(mediation_debugger);
-    ZB_READ(gdpr);
-    ZB_READ(country);
-    ZB_READ(country_code);
-    ZB_READ(url);
+    ReadMembers(r, j, RootPath, "version", version, "debug", debug,
+                "mediation_debugger", mediation_debugger, "gdpr", gdpr, "country", country,
+                "country_code", country_code, "url", url);
 }
 
 void PlinquoGameSettings::Read(const PlinquoJsonReader& r, const nlohmann::json& j) {
-    // Written out because this section occurs only once, at a fixed place. It has to agree with
-    // the key Parse uses, or error messages point to the wrong member.
-    const std::string path = "$.game_settings";
-    ZB_READ(facebook_id);
-    ZB_READ(facebook_name);
-    ZB_READ(facebook_client_token);
-    ZB_READ(ga_key);
-    ZB_READ(ga_secret);
-    ZB_READ(admob_id);
-    ZB_READ(adjust_id);
-    ZB_READ(adjust_level_end_token);
-    ZB_READ(adjust_level_end);
-    ZB_READ(adjust_level_end_tokens);
-    ZB_READ(firebase_level_end);
-    ZB_READ(notification_level_show);
-    ZB_READ(nimbraq_schema);
-    ZB_READ(nimbraq_host);
-    ZB_READ(nimbraq_port);
-    ZB_READ(nimbraq_key);
+    ReadMembers(r, j, SectionPath(GameSettingsKey), "facebook_id", facebook_id,
+                "facebook_name", facebook_name, "facebook_client_token", facebook_client_token,
+                "ga_key", ga_key, "ga_secret", ga_secret, "admob_id", admob_id, "adjust_id", adjust_id,
+                "adjust_level_end_token", adjust_level_end_token, "adjust_level_end", adjust_level_end,
+                "adjust_level_end_tokens", adjust_level_end_tokens, "firebase_level_end", firebase_level_end,
+                "notification_level_show", notification_level_show, "nimbraq_schema", nimbraq_schema,
+                "nimbraq_host", nimbraq_host, "nimbraq_port", nimbraq_port, "nimbraq_key", nimbraq_key);
 }
 
 void PlinquoGameInternals::Read(const PlinquoJsonReader& r, const nlohmann::json& j) {
-    const std::string path = "$.internals";
-    ZB_READ(gdpr_enabled);
-    ZB_READ(offline_time_enabled);
-    ZB_READ(banner_enabled);
-    ZB_READ(interstitial_enabled);
-    ZB_READ(rewarded_enabled);
-    ZB_READ(notification_enabled);
-    ZB_READ(firebase_ads_events_enabled);
-    ZB_READ(use_banner_version_settings);
-    ZB_READ(appharbr_enabled);
-    ZB_READ(events_disable_all);
-    ZB_READ(events_disable_custom);
-    ZB_READ(use_appharbr_version_settings);
+    ReadMembers(r, j, SectionPath(InternalsKey), "gdpr_enabled", gdpr_enabled,
+                "offline_time_enabled", offline_time_enabled, "banner_enabled", banner_enabled,
+                "interstitial_enabled", interstitial_enabled, "rewarded_enabled", rewarded_enabled,
+                "notification_enabled", notification_enabled,
+                "firebase_ads_events_enabled", firebase_ads_events_enabled,
+                "use_banner_version_settings", use_banner_version_settings,
+                "appharbr_enabled", appharbr_enabled, "events_disable_all", events_disable_all,
+                "events_disable_custom", events_disable_custom,
+                "use_appharbr_version_settings", use_appharbr_version_settings);
 }
 
 // Takes the caller's path because the four times lie directly in the tier's own object, beside id
@@ -103,87 +98,61 @@
 // time of 0.
 void IAdsTimeSettings::ReadTimes(const PlinquoJsonReader& r, const nlohmann::json& j,
                                  const std::string& path) {
-    ZB_READ(after_first_start);
-    ZB_READ(after_start);
-    ZB_READ(after_rewarded);
-    ZB_READ(between_interstitial);
+    ReadMembers(r, j, path, "after_first_start", after_first_start, "after_start", after_start,
+                "after_rewarded", after_rewarded, "between_interstitial", between_interstitial);
 }
 
 void CountryTier::Read(const PlinquoJsonReader& r, const nlohmann::json& j, const std::string& path) {
-    ZB_READ(id);
-    ZB_READ(countries);
+    ReadMembers(r, j, path, "id", id, "countries", countries);
     ReadTimes(r, j, path);
 }
 
 void Campaign::Read(const PlinquoJsonReader& r, const nlohmann::json& j, const std::string& path) {
-    ZB_READ(TimeData);
+    ReadMembers(r, j, path, "TimeData", TimeData);
 }
 
 void AdsAdditionalSettings::Read(const PlinquoJsonReader& r, const nlohmann::json& j) {
-    const std::string path = "$.ad_config.additional_time_settings";
+    const std::string path = SectionPath(AdConfigKey) + "." + AdditionalTimeKey;
     // Each list may be missing by itself; a missing one is none, not an empty vector.
     countries = ReadList<CountryTier>(r, j, "countries", path);
     campaigns = ReadList<Campaign>(r, j, "campaigns", path);
 }
 
 void PlinquoAdsConfig::Read(const PlinquoJsonReader& r, const nlohmann::json& j) {
-    const std::string path = "$.ad_config";
-    ZB_READ(after_start);
-    ZB_READ(between_interstitial);
-    ZB_READ(between_interstitial_array);
-    ZB_READ(after_rewarded);
-    ZB_READ(after_first_start);
+    const std::string path = SectionPath(AdConfigKey);
+    ReadMembers(r, j, path, "after_start", after_start, "between_interstitial", between_interstitial,
+                "between_interstitial_array", between_interstitial_array,
+                "after_rewarded", after_rewarded, "after_first_start", after_first_start);
     // The optional is filled only when the object exists, so {} gives an engaged record with both
     // lists empty of value, while a missing key leaves none.
-    if (const nlohmann::json* s = r.Object(j, "additional_time_settings", path)) {
+    if (const nlohmann::json* s = r.Object(j, AdditionalTimeKey, path)) {
         additional_time_settings.emplace();
         additional_time_settings->Read(r, *s);
     }
-    ZB_READ(test_ads);
+    ReadMembers(r, j, path, "test_ads", test_ads);
 }
 
 void PlinquoAdsInternals::Read(const PlinquoJsonReader& r, const nlohmann::json& j) {
-    const std::string path = "$.ad_internals";
-    ZB_READ(amazon_app_id);
-    ZB_READ(amazon_banner_id);
-    ZB_READ(amazon_banner_tablet_id);
-    ZB_READ(amazon_interstital_id);
-    ZB_READ(amazon_rewarded_id);
-    ZB_READ(appharbr_inter_ad_time_limit);
-    ZB_READ(banner_id);
-    ZB_READ(interstitial_id);
-    ZB_READ(rewarded_id);
-    ZB_READ(appharbr_enabled);
-    ZB_READ(appharbr_interstitial_watch);
-    ZB_READ(appharbr_rewarded_watch);
-    ZB_READ(appharbr_banner_watch);
-    ZB_READ(banner_enabled);
+    // "interstital" is the configuration's own spelling of that key; corrected, it would not be found.
+    ReadMembers(r, j, SectionPath(AdInternalsKey), "amazon_app_id", amazon_app_id,
+                "amazon_banner_id", amazon_banner_id, "amazon_banner_tablet_id", amazon_banner_tablet_id,
+                "amazon_interstital_id", amazon_interstital_id, "amazon_rewarded_id", amazon_rewarded_id,
+                "appharbr_inter_ad_time_limit", appharbr_inter_ad_time_limit, "banner_id", banner_id,
+                "interstitial_id", interstitial_id, "rewarded_id", rewarded_id,
+                "appharbr_enabled", appharbr_enabled,
+                "appharbr_interstitial_watch", appharbr_interstitial_watch,
+                "appharbr_rewarded_watch", appharbr_rewarded_watch,
+                "appharbr_banner_watch", appharbr_banner_watch, "banner_enabled", banner_enabled);
 }
 
 void PlinquoAdsPlacments::Read(const PlinquoJsonReader& r, const nlohmann::json& j, const std::string& path) {
-    ZB_READ(placement);
-    ZB_READ(status);
-    ZB_READ(type);
+    ReadMembers(r, j, path, "placement", placement, "status", status, "type", type);
 }
 
 void LocalizationData::Read(const PlinquoJsonReader& r, const nlohmann::json& j, const std::string& path) {
-    ZB_READ(code);
-    ZB_READ(ar);
-    ZB_READ(de);
-    ZB_READ(en);
-    ZB_READ(fr);
-    ZB_READ(hi);
-    ZB_READ(it);
-    ZB_READ(jp);
-    ZB_READ(ko);
-    ZB_READ(pt);
-    ZB_READ(ru);
-    ZB_READ(sp);
-    ZB_READ(tr);
-    ZB_READ(zh);
-}
-
-#undef ZB_READ
+    ReadMembers(r, j, path, "code", code, "ar", ar, "de", de, "en", en, "fr", fr, "hi", hi, "it", it,
+                "jp", jp, "ko", ko, "pt", pt, "ru", ru, "sp", sp, "tr", tr, "zh", zh);
+}
 
 PlinquoRemoteJSONConfig PlinquoRemoteJSONConfig::Parse(const std::string& text, const PlinquoJsonReader& r,
                                                        const std::string& source) {
@@ -201,7 +170,7 @@
         throw std::runtime_error(from + "Unexpected character encountered while parsing value");
     if (!j.is_object()) throw std::runtime_error(from + "The configuration is not a JSON object");
     PlinquoRemoteJSONConfig c;
-    const std::string path = "$";
+    const std::string path = RootPath;
     // Tests only that the key exists: an explicit null counts as present and makes gameConfigJson
     // the text "null".
     if (auto it = j.find("game_config"); it != j.end()) {
@@ -218,10 +187,10 @@
     // emplace creates the section with its defaults before reading over them: an ad_config of
     // {"after_start": 10} gives after_start 10 and keeps between_interstitial at 35. A missing
     // section stays none, so callers can tell it from one full of defaults.
-    if (const nlohmann::json* s = r.Object(j, "game_settings", path)) c.game_settings.emplace().Read(r, *s);
-    if (const nlohmann::json* s = r.Object(j, "internals", path)) c.internals.emplace().Read(r, *s);
-    if (const nlohmann::json* s = r.Object(j, "ad_config", path)) c.ad_config.emplace().Read(r, *s);
-    if (const nlohmann::json* s = r.Object(j, "ad_internals", path)) c.ad_internals.emplace().Read(r, *s);
+    if (const nlohmann::json* s = r.Object(j, GameSettingsKey, path)) c.game_settings.emplace().Read(r, *s);
+    if (const nlohmann::json* s = r.Object(j, InternalsKey, path)) c.internals.emplace().Read(r, *s);
+    if (const nlohmann::json* s = r.Object(j, AdConfigKey, path)) c.ad_config.emplace().Read(r, *s);
+    if (const nlohmann::json* s = r.Object(j, AdInternalsKey, path)) c.ad_internals.emplace().Read(r, *s);
     c.ads_placements = ReadList<PlinquoAdsPlacments>(r, j, "ads_placements", path);
     c.localization = ReadList<LocalizationData>(r, j, "localization", path);
     r.Read(j, "version", c.version, path);
